When a run keeps no candidate set, the planner gets the one with the shortest final queue as the reason. That can mislead: nodes without a route send no traffic, so a set that leaves much of the network unconnected can look closest just because it carries less. A set whose queue is not a number also stays the reason once it comes first, hiding usable misses after it. The reason should prefer a set with a real queue value, then one leaving fewer nodes without a route, then the shorter queue. Complete ties should still go to the earlier set, and kept rows must not change.

The `keep` callback in `RunSimulation` sorts each evaluated candidate into one of two groups. A queue below `queueLimit` becomes a kept row, and anything else competes to be `closest`, which ends up as the table's no-result reason when `kept` is empty. The competition has a single criterion: the first miss is taken, and a later one replaces it only when its queue is strictly smaller.

That criterion ignores what the candidate actually serves. In this program, nodes without a route to an aggregation node carry no traffic and are merely listed in `unreachable`. A candidate that cuts off part of the network therefore has less to schedule and tends towards shorter queues. Comparing its queue with that of a candidate serving everybody compares two different loads, and the smaller number wins for the wrong reason. The diagnosis that reaches the planner then describes a bottleneck in a partial network.

Take two misses. Candidate {0} ends with a queue of 11 and leaves 6 nodes without a route, while candidate {1} ends with a queue of 12 and leaves none. Today {0} arrives first and is stored, then 12 < 11 is false, so {0} is the reason. With the new ordering the two unreachable counts are compared before the queues, 0 < 6 holds, and {1} replaces {0}. The planner learns what limits the layout that connects every node, which is the more useful starting point for changing it.

The second weakness is in the comparison itself. If the first miss has a NaN queue, `q < queueLimit` is false, so it lands in the miss branch and is stored because `closest` is empty. From then on `q < closest->finalLongestQueue` is false for every later q, so a following miss with a queue of 12 never gets in. Nothing in the callback rules out a NaN, and a diagnosis with an undefined queue explains nothing. The new ordering checks this first: a miss whose queue is a number beats one whose queue is not, whatever their unreachable counts.

I put the ordering into a small comparison function, `isNearer`, with three steps: a number before NaN, then fewer unreachable nodes, then the smaller queue. Folding all of this into the `else if` condition would be hard to read and easy to get wrong. When both queues are NaN, the unreachable counts still decide, and if those match too the final `<` is false and the earlier miss stays. Infinity needs no special treatment, because it compares correctly with finite values.

The unreachable count has to be remembered alongside the diagnosis, since `QueueDiagnosis` has no field for it. Adding one would change a type that other parts of the program use, for a value needed only while misses are being compared. So a local `NearMiss` holds the diagnosis and the count, and only the diagnosis is passed to `setNoResultReason`. The callback can read `r.unreachable` safely in the miss branch, because only the kept branch moves it away.

The evaluation leaves the candidate and its queue out of the diagnosis, so the callback fills both in today after it has chosen a miss. I move that into `nearMissOf`, which completes the diagnosis before the comparison. `isNearer` can then read the queue from the diagnosis, and there is no second copy to keep in step. The cost is that the candidate's few indices are copied for a miss that may be discarded at once, which is probably negligible next to the evaluation that produced it.

I considered weighting the queue by the number of nodes served, or rejecting misses with unreachable nodes altogether. A weighting needs a factor that nothing in the code justifies. A rejection would leave the planner without any reason when every candidate cuts somebody off, for example when one isolated node can never be reached. A strict ordering avoids both: if all misses leave the same number of nodes out, the shortest numeric queue decides, as it does now. Misses with queues of 14, 12 and 12 and equal unreachable counts still leave the second one.

One consequence is worth stating: the queue in the reason is no longer necessarily the smallest among the misses. In the first example the planner sees 12, although another set reached 11. That is intended, but any text built on the reason that promises the shortest queue of the run should be checked. Admission to the table is untouched, because the `q < queueLimit` branch stays as it is, and the reason is still set only when `kept` is empty.

A test should feed hand-made results through a stub engine that calls the sink directly. It should pin down that 11 with 6 unreachable nodes loses to 12 with none in either order, that NaN followed by 12 yields 12, and that complete ties keep the earlier candidate. It should also check that the reason carries the winner's own indices and queue, and that a single kept row still suppresses the reason.

@@ -4,11 +4,12 @@
  * the routing and the evaluation all read. Routing is requested before the cut, so an engine may
  * run it alongside, and its result is collected only once the robustness check has passed.
  * Evaluated candidates come back through a callback that keeps those under the queue limit and
- * remembers the nearest miss.
+ * remembers the nearest miss, judged by the nodes it leaves without a route before its queue.
  */
 #include "engine/driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <numeric>
 #include <optional>
@@ -21,6 +22,41 @@
 #include "engine/run/runcontext.h"
 #include "engine/run/runnotifier.h"
 #include "engine/simulationengine.h"
+
+namespace {
+
+// A candidate whose queue did not stay below the limit, with what its rank among the misses needs.
+struct NearMiss {
+    QueueDiagnosis diagnosis; // complete, with the candidate and its queue
+    std::size_t unreachableCount;
+};
+
+// The evaluation does not fill in the candidate or its queue, so both are added to the diagnosis.
+NearMiss nearMissOf(const arma::urowvec& candidate, CandidateResult&& result)
+{
+    NearMiss miss{std::move(result.diagnosis), result.unreachable.size()};
+    miss.diagnosis.candidate.assign(candidate.begin(), candidate.end());
+    miss.diagnosis.finalLongestQueue = result.finalLongestQueue;
+    return miss;
+}
+
+// Whether `a` explains a run without results better than `b`. Nodes without a route send nothing,
+// so a candidate that leaves many of them out has short queues only because it carries less: a
+// queue of 12 with every node served is nearer than one of 11 with six nodes left out. False for
+// equals.
+bool isNearer(const NearMiss& a, const NearMiss& b)
+{
+    const double queueA = a.diagnosis.finalLongestQueue;
+    const double queueB = b.diagnosis.finalLongestQueue;
+    // A queue that is not a number explains nothing, and no comparison would ever displace it.
+    if (std::isnan(queueA) != std::isnan(queueB))
+        return std::isnan(queueB);
+    if (a.unreachableCount != b.unreachableCount)
+        return a.unreachableCount < b.unreachableCount;
+    return queueA < queueB;
+}
+
+} // namespace
 
 SimulationOutcome RunSimulation(const SimulationInputs& inputs, const CSimulationEngine& engine,
                                 CRunContext& context)
@@ -65,20 +101,19 @@
         std::vector<arma::uword> unreachable;
     };
     std::vector<KeptRow> kept;
-    // The candidate that came closest, to tell the planner why a run keeps nothing.
-    std::optional<QueueDiagnosis> closest;
+    // The candidate that came closest by isNearer, to tell the planner why a run keeps nothing.
+    std::optional<NearMiss> closest;
     const auto keep = [&](std::size_t k, CandidateResult&& r) {
         const double q = r.finalLongestQueue;
         if (q < queueLimit) {
             kept.push_back({arma::conv_to<arma::rowvec>::from(candidates[k]), std::move(r.flows), q,
                             std::move(r.unreachable)});
-        } else if (!closest || q < closest->finalLongestQueue) {
-            // Misses with queues of 14, 12 and 12 leave the second one here, as an equal queue
-            // does not replace it. The evaluation does not fill in the candidate or its queue, so
-            // both are added to the diagnosis.
-            closest = std::move(r.diagnosis);
-            closest->candidate.assign(candidates[k].begin(), candidates[k].end());
-            closest->finalLongestQueue = q;
+        } else {
+            // Misses with queues of 14, 12 and 12 that leave equally many nodes without a route
+            // leave the second one here, as an equal miss does not replace it.
+            NearMiss miss = nearMissOf(candidates[k], std::move(r));
+            if (!closest || isNearer(miss, *closest))
+                closest = std::move(miss);
         }
     };
     const arma::uword n = inputs.nodePositions.n_rows;
@@ -105,7 +140,7 @@
     }
     // A reason is given only when no row was kept; near misses beside kept rows are dropped.
     if (kept.empty() && closest)
-        outcome.table.setNoResultReason(std::move(*closest));
+        outcome.table.setNoResultReason(std::move(closest->diagnosis));
     return outcome;
 }
 
